When a layer has one mask in force and another that is disabled, the mask coverage cache still takes the disabled one into account. Changing its settings forces a recomputation of the same coverage, and a disabled pixel mask's surface is kept and charged to the byte budget. A disabled mask should affect neither cache hits nor the bytes charged, so that the cache keeps useful results.

The gate already treats `enabled` as the test for whether a mask matters, but the two functions behind it do not. `mask_key` writes the path and settings of any vector mask that exists, and the settings of any pixel mask that exists, with `enabled` as just one more field. `compute` copies the pixel mask's surface into the entry and adds its bytes whenever `layer.mask` has a value. The model documents a disabled vector mask as ignored and a disabled pixel mask as revealing everything, so neither should change the coverage.

Take a layer with an enabled vector mask and a disabled pixel mask whose density goes from 1 to 0.5. Today the key receives the bits 0x3F800000 before the change and 0x3F000000 after it, so the second request misses and the coverage is computed again. With the new lines, nothing follows the 0xFF separator in either case, both requests have the same key, and the second one can be a hit. The budget suffers in a similar way. If that disabled mask holds 1000 tiles of 65536 bytes and a one-byte default pixel, the entry is charged 65,536,001 bytes on top of its coverage; afterwards it is charged for the coverage alone. The cache is limited to 768 MiB, so a few such masks can push out entries that are still useful.

I want one definition of a mask in force, shared by the gate, the key and the stored entry. A small helper, `in_force`, returns a pointer to an enabled mask and null otherwise, and it works for both mask types. Testing `enabled` separately in each function would also work, but the key and the entry have to agree: the stored surface exists to keep the tile addresses in the key from being reused. If the key included a mask that the entry did not hold, a freed address could later match the wrong entry. Going through the same helper keeps the two in step.

The `enabled` bytes become redundant, because only enabled masks reach those branches. For the vector mask, the leading byte now says whether it is in force. For the pixel mask, the density and feather bytes after the separator already distinguish a mask in force from none, so disabling a mask that was in force still changes the key. A pixel mask that is enabled with feather 0 beside an enabled vector mask remains in the key and in the entry, since it still shapes the coverage. The vector mask's `linked` flag also stays in the key while that mask is enabled. The gate accepts the same layers as before.

Tests should change the settings of a disabled pixel mask beside an enabled vector mask and expect the same coverage tiles, then do the reverse with a disabled vector mask beside a feathered pixel mask. Another should check that disabling a mask that was in force gives a fresh result. Since `purge_mask_cache` returns the bytes held, a test can also compare that total with and without a disabled pixel mask. It still has to be checked that `compute_mask_coverage` never reads a disabled mask, although its documented contract implies that.

@@ -38,13 +38,20 @@
   return instance;
 }
 
+// The mask when it is enabled, null when it is absent or disabled. A disabled mask does not change
+// the coverage, so it stays out of the key; the entry then has no need to hold its surface either.
+// The key and the entry both ask here, so that every tile identity in a key is kept alive.
+template <class MaskType> const MaskType *in_force(const std::optional<MaskType> &mask) {
+  return mask && mask->enabled ? &*mask : nullptr;
+}
+
 // Lets through an enabled vector mask, or an enabled pixel mask with a finite feather above 0.
 // Other layers get no result here and leave the work to the caller.
 bool gate(const doc::Layer &layer) {
-  if (layer.vector_mask && layer.vector_mask->enabled)
+  if (in_force(layer.vector_mask))
     return true;
-  return layer.mask && layer.mask->enabled && std::isfinite(layer.mask->feather) &&
-         layer.mask->feather > 0;
+  const auto *m = in_force(layer.mask);
+  return m && std::isfinite(m->feather) && m->feather > 0;
 }
 
 std::uint64_t mask_key(const doc::Layer &layer, const geom::IntRect &rect) {
@@ -53,18 +60,17 @@
   for (std::int32_t v : {rect.x0, rect.y0, rect.x1, rect.y1})
     put(out, v);
   std::string vm;
-  put(vm, static_cast<std::uint8_t>(layer.vector_mask.has_value()));
-  if (const auto &m = layer.vector_mask) {
-    put_path(vm, m->path);
-    put(vm, static_cast<std::uint8_t>(m->enabled));
-    put(vm, static_cast<std::uint8_t>(m->linked));
-    put(vm, m->density);
-    put(vm, m->feather);
+  const auto *vector_mask = in_force(layer.vector_mask);
+  put(vm, static_cast<std::uint8_t>(vector_mask != nullptr));
+  if (vector_mask) {
+    put_path(vm, vector_mask->path);
+    put(vm, static_cast<std::uint8_t>(vector_mask->linked));
+    put(vm, vector_mask->density);
+    put(vm, vector_mask->feather);
   }
   put_text(out, vm);
   put(out, std::uint8_t{0xFF});
-  if (const auto &m = layer.mask) {
-    put(out, static_cast<std::uint8_t>(m->enabled));
+  if (const auto *m = in_force(layer.mask)) {
     // Hashing the bits rather than the value keeps any change of the setting visible in the key.
     put(out, std::bit_cast<std::uint32_t>(m->density));
     put(out, std::bit_cast<std::uint32_t>(m->feather));
@@ -91,10 +97,10 @@
   raster::Surface coverage = compute_mask_coverage(layer, rect);
   std::uint64_t bytes = surface_bytes(coverage);
   std::optional<raster::Surface> mask;
-  if (layer.mask) {
-    // The entry also holds the mask surface, so its bytes count towards the budget too.
-    bytes = base::saturating_add(bytes, surface_bytes(layer.mask->surface));
-    mask = layer.mask->surface;
+  if (const auto *m = in_force(layer.mask)) {
+    // The entry also holds this mask's surface, so its bytes count towards the budget too.
+    bytes = base::saturating_add(bytes, surface_bytes(m->surface));
+    mask = m->surface;
   }
   return {{std::move(coverage), std::move(mask)}, bytes};
 }
